When memory runs out while endBurst collects the addresses for onNewHosts, the burst's rows are already visible and its hosts are never reported, so they can stay without names. Such a failure should leave the burst pending, so that the next call shows and reports it.

endBurst currently sets firstPending_ to nodes_.size() and only then, if onNewHosts is set, fills a vector of HostAddress from the nodes starting at first. Each push_back into that vector may allocate and can therefore throw. By then firstPending_ has moved past the burst, so the next call starts after those nodes and no later call collects their addresses. The comment above the assignment promises that a failure leaves the same nodes pending, but that only covers failures that happen before it.

Suppose first is 3 and nodes_.size() is 7, where nodes 3 and 5 are hosts with address forms and nodes 4 and 6 are their ports. If the push_back for node 5 throws today, firstPending_ is already 7. With nothing else added, the next call finds first equal to nodes_.size(), returns 0 and never calls onNewHosts. If the addresses are collected right after the early return, the same exception leaves firstPending_ at 3 and no row has been announced. The next call then covers nodes 3 to 6 again, shows them and passes on both addresses.

I prefer collecting early to moving the firstPending_ assignment below the existing loop. With a late assignment, a failed collection would leave rows visible that still count as pending, and rollBack probably relies on firstPending_ to protect visible nodes. Collecting first means that this allocation fails before any view has been told anything. The callback itself still runs after firstPending_ moves, so its timing relative to the insertions does not change, and neither does the node order of the addresses.

Without a callback, nothing should be collected, and a burst without host addresses should still make no call. I keep the onNewHosts check at the call as well, because code reacting to the insertions could clear the callback in the meantime. A test should make an allocation fail during collection, check that no rows were inserted, then call endBurst again and expect the rows and every address once.

@@ -419,6 +419,15 @@
     const std::size_t first = firstPending_;
     if (first == nodes_.size())
         return 0;
+    // Hosts of this burst in node order, gathered only when onNewHosts is set. This comes before
+    // any node is announced, so a failed allocation here leaves the whole burst to the next call.
+    std::vector<HostAddress> hosts;
+    if (onNewHosts) {
+        HostAddress address = 0;
+        for (std::size_t i = first; i < nodes_.size(); ++i)
+            if (isHost(nodes_[i]) && AddressOf(nodes_[i], address))
+                hosts.push_back(address);
+    }
     // A new node's children are new as well: they show with it. Parents that
     // were visible before and grew get one insertion each.
     std::vector<int> grown;
@@ -453,17 +462,9 @@
     // Moved only after every insertion went through, so a failure above leaves the same nodes
     // pending.
     firstPending_ = nodes_.size();
-    if (onNewHosts) {
-        // Hosts of this burst in node order, passed only when there is at least one and onNewHosts
-        // is set.
-        std::vector<HostAddress> hosts;
-        HostAddress address = 0;
-        for (std::size_t i = first; i < nodes_.size(); ++i)
-            if (isHost(nodes_[i]) && AddressOf(nodes_[i], address))
-                hosts.push_back(address);
-        if (!hosts.empty())
-            onNewHosts(hosts);
-    }
+    // The hosts are passed on only when there is at least one.
+    if (onNewHosts && !hosts.empty())
+        onNewHosts(hosts);
     return static_cast<int>(nodes_.size() - first);
 }
 
